A two-thread measurement only works if the matching single-thread test has already run at the same size. Otherwise it replays empty settings with a call count of zero, so its figures mean nothing. Let tests 5 to 8 be measured on their own, with no single-thread figures stored or reported for the extra work. When settings are already recorded, the two-thread measurement should go on as it does today.

MeasurePair reads TestSettings[test - 4][sizeIndex] and loads it into Slot1 and Slot2 without checking that anything was ever put there. TestSettings is a global array, so an entry that no test has filled holds zeros. The workers then probably make no kernel calls, and the result is most likely 0 MB/s with failure still null, which looks like a real measurement. The opening comment states the required order, but nothing in MeasurePair enforces it.

Calls is the right field to test. MeasureSingle first stores the calibrated settings with 0 in that field, and fills in the real count only after its timed loop. That loop is a do-while that increments slot.Calls before its condition is checked, so a completed run always records at least 1. Calibrating alone would not be enough, because the pair also needs a call count that fills the minimum time. I therefore want the whole timed part of MeasureSingle to be usable by both functions. Calling MeasureSingle itself from MeasurePair would be shorter, but it takes a result column and returns MB/s, so it would briefly put a single-thread figure into a two-thread column. Returning a new failure text is another option, but it would only report the gap, and a caller might treat it like a thread that cannot start.

Take test 7 at size 3 with nothing recorded. Today both slots receive Calls 0 and WordsPerCall 0. With the change, the timed run of test 3 happens first. If it ends with WordsPerCall 6,144 and Calls 2,000, both slots receive those values. If TestSettings[3][3] already holds 2,000 calls, the condition is false and the same values are loaded as today, with no extra run.

The order inside MeasurePair matters. The timed run fills the array for its own test, but the read/write kernels assign to IndexArray, so the array may no longer hold the fill afterwards. The run therefore has to come before the Fill that MeasurePair already makes. The run also uses Slot1, which is harmless because LoadSettings and the assignments after it set that slot up again. I keep CheckTimers in MeasureSingle, so a preparatory run whose figures are not reported does not set TimingDetails. MeasureSingle still checks the same Slot1 times and computes its figures from the same slot.

A caller will notice two things when no settings exist: the first pair measurement takes at least MinimumSeconds longer, and the TestSettings entry is filled afterwards, so a second pair at that size reuses it. A test should clear one entry, call MeasurePair, and check that Calls is positive and that both slots carry the recorded count. A second test should preset an entry and check that it is left unchanged. The two comments that say the settings come from an earlier single-thread test need rewording as well.

@@ -2,9 +2,10 @@
  * Times the kernels over the index array and turns words swept into MBytes per second. A
  * single-thread measurement fills the array, lets the calibration choose how much one call sweeps,
  * records that choice in TestSettings and then calls the kernel until the minimum time has passed.
- * The two-thread measurement does not calibrate: it replays the recorded settings and call count
- * in both slots, so the matching single-thread test must have run at that size first. Slot1 and
- * Slot2 carry the state between driver and kernels, and the figures end in ResultTables.
+ * The two-thread measurement replays the recorded settings and call count in both slots. If the
+ * matching single-thread test has not run at that size, it first makes that timed run itself,
+ * without giving figures for it. Slot1 and Slot2 carry the state between driver and kernels, and
+ * the figures end in ResultTables.
  */
 #include "memspeed/measurement.h"
 
@@ -176,7 +177,11 @@
   if (slot.Repeat > 1000) slot.Repeat = 1000;
 }
 
-double MeasureSingle(int test, int sizeIndex, int column) {
+namespace {
+
+// The timed run of test 1 to 4 at this size. It leaves the settings and the call count in
+// TestSettings and the measured times in Slot1; making figures of them is left to the caller.
+void RecordSingle(int test, int sizeIndex) {
   const TestInfo& info = Tests[test];
   const int32_t words = DataSizes[sizeIndex].words;
   SweepState& slot = Slot1;
@@ -201,8 +206,15 @@
   slot.Seconds = Timer.ElapsedSeconds;
   slot.Milliseconds = plat::MillisecondClock() - clockStart;
 
+  settings.Calls = slot.Calls;
+}
+
+}  // namespace
+
+double MeasureSingle(int test, int sizeIndex, int column) {
+  RecordSingle(test, sizeIndex);
+  SweepState& slot = Slot1;
   CheckTimers(slot.Milliseconds, slot.Seconds);
-  settings.Calls = slot.Calls;
   if (slot.Accumulator == 0) slot.Accumulator = 1;
   // The factors are widened before multiplying, since the product can pass the 32-bit range: 2,000
   // calls of 1,000 sweeps over 1,536 words are 3,072,000,000 words.
@@ -214,11 +226,14 @@
 }
 
 PairResult MeasurePair(int test, int sizeIndex, int column) {
+  // A finished single-thread run records at least one call, so 0 means there was none at this
+  // size. It is made up for before the fill below, because the read/write kernels change the array.
+  if (TestSettings[test - 4][sizeIndex].Calls == 0) RecordSingle(test - 4, sizeIndex);
   const TestInfo& info = Tests[test];
   const int32_t words = DataSizes[sizeIndex].words;
   Fill(info, words);
-  // Test 7, for instance, takes the settings test 3 stored at this size, including its number of
-  // calls.
+  // Test 7, for instance, takes the settings recorded for test 3 at this size, including the
+  // number of calls.
   const SweepSettings& settings = TestSettings[test - 4][sizeIndex];
   LoadSettings(Slot1, settings);
   LoadSettings(Slot2, settings);
